When one of this fuzz target's own two checks fails, it aborts without saying why. A monitor error with the wrong wording leaves no trace of that wording, and an exception that escapes while messages are sent or the verdict is asked for loses its type and message. Before it aborts, the target should say on stderr which check failed, with the offending text or whatever the exception tells. It should also give the call in progress and the mode, behaviour, flags and match string in use. Then a finding can be understood without first decoding the raw input by hand. What counts as a failure must not change.

The target has two places where it decides for itself that something is wrong, and both are a bare std::abort(). One is in TCheckingContext::SendMessage, for an Error message that starts like a monitor error but does not carry the full monitoring-error prefix. The other is the catch (...) around the message loop and GetResult. The fuzzer sees an abort in either case and can keep the input, but the target itself says nothing about what it objected to.

The catch (...) is the worse of the two. By the time its body runs, the stack has been unwound to the fuzz function, so a stack trace from the abort points at the handler and not at the code that threw. The handler does not look at the exception either, so its type and message are gone. In SendMessage the stack is intact, but the one fact that matters, the text that failed the comparison, is only a parameter that nobody prints.

The input does not fill that gap quickly. Its first bytes are reduced with % 3 and % 11 and the rest are UTF-16 units, so reading a mode, a behaviour and a match string out of a hex dump is slow and error-prone. I therefore want the report to carry those decoded values, together with the call that was running and the number of messages sent so far.

Both checks go through one function, AbortWithReason, which prints the reason and the current input and then aborts. It still ends in std::abort(), so the fuzzer notices a failure exactly as it does now. The conditions that lead there stay as they are. The context object does not know the monitor's settings, so I keep them in a small file-level record, CurrentInput, which is filled just before StartAction. Passing them into the context would serve only one of the two checks, because the catch handler needs them as well.

Formatting a description for every input would slow down a target that runs very many inputs without a failure. The record therefore holds only numbers, a pointer to the match string and a pointer to a literal naming the step, and the text is built only once a check has failed. The pointer is safe because match is a local of the fuzz function and is still alive when StartAction, the loop, the handler and EndAction run. Copying the string into a global would add an allocation that outlives the run, which is needless noise for leak checking.

The strings are UTF-16 and come from arbitrary bytes, so they may contain control characters, zero units and lone surrogates. Converting them to UTF-8 would fail or garble exactly the inputs that are interesting here. EscapedForReport keeps printable ASCII and writes every other unit, and the backslash itself, as \u with four hexadecimal digits. The output is then unambiguous and stays on its line.

For exceptions I add a handler for std::exception ahead of catch (...), which prints typeid(e).name() and e.what(). The type name may come out mangled, but it still identifies the class. The engine's own exceptions probably derive from std::exception, which still has to be checked. If they do not, the last handler still reports the step and the input and says that the exception was of another kind. StartAction and EndAction remain outside the try block, so an exception from them still leaves the function as it does now. I only record their names as steps, because the context may receive messages while they run.

Take an input with mode 1, behaviour 4, flags 5, the match string "a(" and one message. If SendMessage on the action throws a std::exception whose what() is "bad", the present code aborts in silence. The new code first prints the type name followed by "bad", and then a line saying SendMessage, messages sent: 1, mode 1, behaviour 4, flags 0x05, match string "a(". If the context instead receives the Error text "Output Monitor : An error here", the present code also aborts silently, whereas the new report quotes that text.

There is no natural unit test for a path that ends the process. What should be pinned down is that inputs which pass today still return 0 and print nothing from this target. A temporary throw inside the try block is enough to check the report by hand, and a match string with a line break, a backslash and a lone surrogate is a good one to use. For those three units the report should show \u000A, \u005C and, for example, \uD800.

@@ -1,8 +1,13 @@
 // Feeds arbitrary match strings, modes, behaviours and message lines through an output monitor on a running
 // action and asks for its verdict. Nothing may crash or hang; an expression that cannot be built or matched
-// (a match limit included) may only end in the monitoring-error text.
+// (a match limit included) may only end in the monitoring-error text. A failed check says on stderr what was
+// wrong and with which input before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "Core/Actions/Kestrix.Core.Actions.Base.h"
 #include "Core/Actions/Kestrix.Core.Actions.OutputMonitor.h"
@@ -18,13 +23,49 @@
 KX_REGISTER_CLASS(TFuzzAction, TZCAction) { c.Attribute<SerializeAsAttribute>(u"action.fuzzmonitor"); }
 KX_ACTION_CLASS(TFuzzAction, {.ActionName = u"Fuzz Action"});
 
+// The input that runs now, for the report of a failed check. Only pointers and numbers: it is set for every
+// input, the text is made on a failure only.
+struct TCurrentInput {
+  int Mode = 0;
+  int Behaviour = 0;
+  unsigned Flags = 0;
+  const String* Match = nullptr;  // the fuzz function's own string
+  const char* Step = "";          // the call that runs now
+  size_t Messages = 0;            // sent so far, with the one being sent
+};
+TCurrentInput CurrentInput;
+
+// Printable ASCII as it stands; the backslash and every other unit as a backslash, "u" and four hex digits.
+std::string EscapedForReport(const String& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto unit = static_cast<unsigned>(text[i]);
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", unit);
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\')
+      out.push_back(static_cast<char>(unit));
+    else
+      out += escape;
+  }
+  return out;
+}
+
+[[noreturn]] void AbortWithReason(const std::string& reason) {
+  std::fprintf(stderr,
+               "Output monitor check failed: %s\n"
+               "  in %s, messages sent: %zu, mode %d, behaviour %d, flags 0x%02X, match string \"%s\"\n",
+               reason.c_str(), CurrentInput.Step, CurrentInput.Messages, CurrentInput.Mode, CurrentInput.Behaviour,
+               CurrentInput.Flags, EscapedForReport(*CurrentInput.Match).c_str());
+  std::abort();
+}
+
 // An action whose messages are checked: an Error from a monitor must be one of its own texts.
 class TCheckingContext : public Testing::TDroppingActionContext {
  public:
   void SendMessage(const Ref<IZCAction>&, const String& text, TStatusTag tag) override {
     if (tag == TStatusTag::Error && text.rfind(u"Output Monitor : An error", 0) == 0 &&
         text.rfind(u"Output Monitor : An error occurred while monitoring output : ", 0) != 0)
-      std::abort();
+      AbortWithReason("unexpected monitor error text \"" + EscapedForReport(text) + "\"");
   }
 };
 
@@ -59,6 +100,7 @@
   action->SetCanTerminate(flags & 4);
   action->GetOutputMonitors().push_back(Ref<IZCActionOutputMonitor>(monitor.get()));
   auto context = Make<TCheckingContext>();
+  CurrentInput = TCurrentInput{static_cast<int>(mode), static_cast<int>(behaviour), flags, &match, "StartAction", 0};
   action->StartAction(Ref<IZCActionContext>(context.get()));
   try {
     // Each part between two 0xFFFE units is one message.
@@ -66,14 +108,21 @@
     while (start <= lines.size()) {
       const size_t end = lines.find(u'\xFFFE', start);
       String line = lines.substr(start, end == String::npos ? String::npos : end - start);
+      CurrentInput.Step = "SendMessage";
+      ++CurrentInput.Messages;
       action->SendMessage(line, static_cast<TStatusTag>(line.size() % 5));
       if (end == String::npos) break;
       start = end + 1;
     }
+    CurrentInput.Step = "GetResult";
     (void)monitor->GetResult(flags & 8, Ref<IInterface>(static_cast<IZCAction*>(action.get())));
+  } catch (const std::exception& e) {
+    // The monitor catches what matching raises; nothing may escape.
+    AbortWithReason(std::string("escaped exception ") + typeid(e).name() + ": " + e.what());
   } catch (...) {
-    std::abort();  // the monitor catches what matching raises; nothing may escape
+    AbortWithReason("escaped exception that is no std::exception");
   }
+  CurrentInput.Step = "EndAction";
   action->EndAction(true);
   return 0;
 }
